The away idle test judges the stop stamp only by its distance from the mouse move, and accepts 60 to 70 seconds. That distance also contains however long the session took to start after the last key press. On a loaded machine a correct stamp can therefore fail, while on a fast one a stamp several seconds later than the last input still passes. The test should check the stamp against the time at which the last input really happened, whatever the speed of the machine. It should still require at least a minute between the stop and the move, and a failure should state the times involved.

The test claims that the stop is stamped at the last input, but the final check never compares the stamp with that input. It computes `before`, the seconds from `stopped` to `moved`, and accepts 60 to 70. The last input is the Enter that answers the Start box, and it happens inside `startSession()`. The 66000 ms wait begins only once that call has returned, so the distance from stamp to move is 66 seconds plus whatever passes between the Enter and the return, plus the small cost of the steps before the move.

`startSession()` does not return at the Enter: the fixture goes on to wait for the start lines in the log. The window helpers allow up to 20 seconds for a single step, because a loaded machine can take seconds to react. The upper limit of 70 leaves about four seconds for all of that, so the check partly measures the machine and not the program.

Suppose the clock reads 12:00:00.0 before `startSession()`, the Enter lands at 12:00:01.2, and the call returns at 12:00:06.5. The mouse then moves at about 12:01:12.5. A correct stamp is 12:00:01, which gives a `before` of 71, and the present check fails although the program did nothing wrong. With the clock read on both sides of the call, the stamp has to lie between 11:59:59.0 and 12:00:07.5, allowing a second at each end, and 12:00:01 passes.

The opposite error exists too. Suppose the call runs from 12:00:00.0 to 12:00:01.0 and the mouse moves at 12:01:07.0. A wrong stamp of 12:00:06, five seconds after anyone could have touched a key, gives 61 and passes today. Under the new check the latest acceptable stamp is 12:00:02.0, so this one is rejected. The change is therefore more than extra patience: on a machine of normal speed it makes the test stricter.

The simple alternative is to raise 70 to something larger. That would hide the false failure, but it would also let a stamp from well before the last input through, and any fixed number is still a guess about speed. Reading the clock immediately after the Enter would be the most precise, but the key press is inside the fixture, and the test has no hook there. Two readings around `startSession()` need nothing from the fixture and are certain to enclose the Enter. The span widens only when the call itself is slow, which is exactly when the uncertainty is real.

The comparison needs a small allowance. A stamp round-trips only to the second, so a moment at 12:00:00.9 reads back as 12:00:00 and can appear to precede a clock reading taken just before it. At the other end, the program probably reads the idle time and its clock one after the other, which can shift the result slightly later. One second at each end covers both, and I keep it as a named constant beside the reason for it.

I keep the lower limit of 60 on `before`. For a stamp that passes the new check it should already follow from the 66-second wait, but it states a separate fact: the stop lies at least the configured minute before the move. It costs nothing to leave in place. The limit of 70 goes, because the start of the span now does that work with a measured time. A stamp far too early, such as one taken before the session was started, still fails.

The failure message matters here, because a run takes over a minute and is tedious to repeat. The new check prints the stamp and both clock readings, the readings with milliseconds, so a reader can tell whether the stamp was early or late and by how much. The validity check on `stopped` still comes first, so an unreadable stamp is reported with the log and never reaches the comparison.

@@ -23,6 +23,26 @@
     return DateTimeText(QLocale::system()).parse(match.captured(1)).value_or(QDateTime());
 }
 
+// The time between two readings of the clock, with an event somewhere inside it.
+struct ClockSpan {
+    // A stamp holds whole seconds, so it can seem earlier than a reading taken just before the
+    // event; and the idle time and the clock are not read at one instant.
+    static constexpr qint64 SlackSecs = 1;
+
+    QDateTime from;
+    QDateTime to;
+
+    // Whether the stamp can be that of the event.
+    bool admits(const QDateTime& stamp) const {
+        return stamp >= from.addSecs(-SlackSecs) && stamp <= to.addSecs(SlackSecs);
+    }
+    // Both readings, for failure messages.
+    QString text() const {
+        return QStringLiteral("%1 and %2").arg(from.toString(Qt::ISODateWithMs),
+                                               to.toString(Qt::ISODateWithMs));
+    }
+};
+
 } // namespace
 
 class TestE2eAwayIdle : public E2eTest {
@@ -32,8 +52,13 @@
         E2eFixture& fx = fixture();
         QVERIFY(fx.app.seed(AppUnderTest::Settings, "[Away]\r\nMinutes=1\r\n"));
         E2E_START_APP(fx);
-        // The Enter that answers the Start box is the last input.
+        // The Enter that answers the Start box is the last input. It falls somewhere inside
+        // startSession(), which can take seconds on a loaded machine, so the clock is read on
+        // both sides of the call.
+        ClockSpan lastInput;
+        lastInput.from = QDateTime::currentDateTime();
         QVERIFY2(fx.startSession(QStringLiteral("Alpha")), qPrintable(fx.why()));
+        lastInput.to = QDateTime::currentDateTime();
 
         QTest::qWait(66000);
         QVERIFY2(fx.windows.visible(QuestionTitle).isEmpty(),
@@ -58,8 +83,13 @@
         QVERIFY2(!log.contains(" [Notes] "), "Stop when I left logged a note");
         const QDateTime stopped = stampOf(log, "[Stopped]");
         QVERIFY2(stopped.isValid(), log.constData());
+        QVERIFY2(lastInput.admits(stopped),
+                 qPrintable(QStringLiteral("stopped at %1, but the last input was between %2")
+                                .arg(stopped.toString(Qt::ISODate), lastInput.text())));
+        // The minute of the settings had passed when the mouse moved. How much more had passed
+        // depends on the machine, so there is no upper limit here.
         const qint64 before = stopped.secsTo(moved);
-        QVERIFY2(before >= 60 && before <= 70,
+        QVERIFY2(before >= 60,
                  qPrintable(QStringLiteral("stopped %1 s before the mouse move").arg(before)));
     }
 };
